The benchmark measures only one write, the pupil's slot write. Its disk figures lump all file flushes together and do not say how many bytes are written. Its result is never checked either, so a mark that is refused or deferred is timed as a fast write.

Time these writes as well, for reference and without a target: saving a page, inserting one mid-book, and counting a page's words in the dictionary. Under each write series, show flushes and KiB written for the database and the journal, plus folder flushes. A write that is not made must fail the run.

The counting layer already sits in the right place. Every file opened through the registered VFS is wrapped in a `fichier_compte`, and its method table forwards to the real file. Only `xSync` and the "openDirectory" call count anything today. `xWrite` forwards blindly, so the number of bytes a transaction costs is lost even though it passes through this code as the argument `n`.

The flush counter itself is a single `fichiers` integer for all files. With a rollback journal, a commit flushes both the journal and the database, and the two have different causes: journal flushes depend on the journal mode and the synchronous setting, and database flushes on the commit itself. When the printed figure goes from 3 to 4, nobody can tell which file the extra flush went to.

The second weakness is in `bench_eleves`. The loop calls `base.ajouter_a_case(3, {7, 1})` and drops what it returns. `BaseEleves::Ecriture` has four values, and only `ecrite` means the mark is in the file; `en_attente` means it was kept beside the file for later. If all 200 calls came back `refusee`, they would probably be very fast, the median would hold the 10 ms target, and the benchmark would praise a write that never happens.

The last gap is coverage. The book and the dictionary are only measured for reading, yet their writes have a very different shape from a slot write. An insertion in the middle of a book gives new keys to the records on one side of it, so it may rewrite hundreds of records. That is exactly the kind of cost that a byte count shows and that a timing on a fast disk hides.

To tell files apart I use the flags SQLite passes to `xOpen`. `SQLITE_OPEN_MAIN_DB` marks a database and `SQLITE_OPEN_MAIN_JOURNAL` its rollback journal; both are public constants of the VFS interface. The alternative is to look for a "-journal" suffix in the file name, but the name can be null for temporary files, and the flags say the same thing without parsing. Whatever is neither goes into a third kind, `autre`, so that no sync counted today disappears from the counts.

The kind has to be remembered per file, because the method table `methodes_comptees` is shared by every file. I therefore store it in `fichier_compte`, next to `reel`. The real file object starts at `c + 1`, and the room for it is computed from `sizeof(fichier_compte)`, so both follow the larger struct on their own. The struct still has pointer alignment, so the real object behind it stays aligned.

The kind is set in `ouvrir_compte` before the real `xOpen` is called. The wrapper is raw memory allocated by SQLite, so no initialiser would run for a default member value. If the open fails, `pMethods` stays null and the kind is never read.

The three write series and the existing slot series need the same steps: take a snapshot of the counters, time each write, check it, take a second snapshot and print. I put them in one function, `mesurer_ecritures`, which takes the write and the error text as callables. Copying the `bench_eleves` loop three times would work, but the check of the result is precisely the part that a copy tends to forget. Nothing is prepared inside the timed call: the page drafts and the word lists exist before the series starts.

When a write is not made, the series stops, prints which write it was and the door's own message, and calls `banc::tenir(false)`. That reuses the existing count of missed targets, so `fin_du_banc` returns 1 without any new exit logic. I do not report the timings gathered so far, because a median over a broken series invites someone to read it.

Take the slot series with a first call that returns `en_attente`. Under the present lines, its duration goes into `mesures` like any other, the series runs to 200, and the verdict rests on the median alone. Under the new lines, the series ends at once with "écriture 1 sur 200 non faite" and the program exits with 1.

For the disk figures, suppose that each of the 200 marks flushes the journal twice and the database once, and writes two 4096-byte blocks to the database. Today the line says 3 flushes of files and nothing about size. With the new lines it says 1.00 for the database and 2.00 for the journal, and 1,638,400 bytes divided by 1024 and by 200 gives 8.0 KiB written to the database. These are means over the series, which suits counts that barely vary between identical transactions.

The page series has a trap: saving a draft that equals the stored page probably writes nothing, since `enregistrer_modification` saves only the fields that changed. I alternate two drafts of the same length, so each save changes the text while the page size stays constant. One save is made before the series, with the second draft, because the first write into a book also triggers a check of the file that later writes do not pay for. The series then starts with the first draft, which differs from what was just stored.

Insertions start from page 500, and each inserted page becomes the current one, so all 50 stay in the middle and never meet the last page, where `inserer_page` does nothing and returns `rien`. Only `fait` counts as made. On the dictionary side, every word counted comes from the list that filled the table, so the series measures updates and no added record. I close the record set `jeu` first, so that its connection plays no part in the writes. Both series run after all the read figures of their file, which therefore still measure the same data as before.

The new figures get a target of -1, meaning reference only. I have no basis for a limit yet, and inventing one would make runs fail for no reason; the slot write keeps its 10 ms. What a run should confirm is that each of the four series prints a disk line with at least one database flush per write, and that forcing one callable to return false turns the exit code to 1. The comment that calls `xSync` the only counting method becomes false and has to change with the code.

@@ -20,20 +20,47 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 
-// Counts the disk flushes the engine asks for: a file flush is a call of the
-// files' xSync; a folder flush goes through the system call "openDirectory".
-struct compteur_vidages {
-    // Bumped from SQLite's I/O callbacks and read by bench_eleves as a before-and-after
+// The files the engine writes, told apart by what they hold.
+enum class sorte_fichier { base, journal, autre };
+constexpr size_t nb_sortes = 3;
+
+// Counts what the engine asks of the disk, by kind of file: a file flush is a
+// call of the files' xSync, the bytes are those handed to their xWrite; a
+// folder flush goes through the system call "openDirectory".
+struct compteur_disque {
+    // Bumped from SQLite's I/O callbacks and read by mesurer_ecritures as a before-and-after
     // difference, so only the writes timed there are counted.
-    std::atomic<int> fichiers{0}, dossiers{0};
-} vidages;
+    std::array<std::atomic<int>, nb_sortes> vidages{};
+    std::array<std::atomic<qint64>, nb_sortes> octets{};
+    std::atomic<int> dossiers{0};
+} disque;
+
+// The counters as they stand at one moment.
+struct releve_disque {
+    std::array<int, nb_sortes> vidages{};
+    std::array<qint64, nb_sortes> octets{};
+    int dossiers = 0;
+};
+
+releve_disque relever_disque()
+{
+    releve_disque r;
+    for (size_t s = 0; s < nb_sortes; ++s) {
+        r.vidages[s] = disque.vidages[s];
+        r.octets[s] = disque.octets[s];
+    }
+    r.dossiers = disque.dossiers;
+    return r;
+}
 
 // The default VFS saved at registration: every counted call ends in its methods.
 sqlite3_vfs *vfs_reel = nullptr;
@@ -48,6 +75,8 @@
 struct fichier_compte {
     sqlite3_file base;
     sqlite3_file *reel;
+    // Kept per file: the method table is shared by all of them.
+    sorte_fichier sorte;
 };
 
 // Gets the real file behind a counted one: the pointer set by ouvrir_compte.
@@ -56,10 +85,28 @@
     return reinterpret_cast<fichier_compte *>(f)->reel;
 }
 
+// Among `compteurs`, the one for the kind of a counted file.
+template<class T>
+std::atomic<T> &compteur_de(sqlite3_file *f, std::array<std::atomic<T>, nb_sortes> &compteurs)
+{
+    return compteurs[size_t(reinterpret_cast<fichier_compte *>(f)->sorte)];
+}
+
+// The kind of a file, from the flags SQLite opens it with. What is neither a database nor its
+// rollback journal (a temporary file) is counted apart.
+sorte_fichier sorte_de(int drapeaux)
+{
+    if (drapeaux & SQLITE_OPEN_MAIN_DB)
+        return sorte_fichier::base;
+    if (drapeaux & SQLITE_OPEN_MAIN_JOURNAL)
+        return sorte_fichier::journal;
+    return sorte_fichier::autre;
+}
+
 // Counts one folder sync and then calls the saved system call with the same arguments.
 int ouvrir_dossier_compte(const char *chemin, int *fd)
 {
-    ++vidages.dossiers;
+    ++disque.dossiers;
     return reinterpret_cast<int (*)(const char *, int *)>(ouvrir_dossier_reel)(chemin, fd);
 }
 
@@ -69,6 +116,7 @@
     // `c + 1` is the first byte after the wrapper, inside the szOsFile bytes that SQLite
     // allocated.
     c->reel = reinterpret_cast<sqlite3_file *>(c + 1);
+    c->sorte = sorte_de(drapeaux);
     const int code = vfs_reel->xOpen(vfs_reel, nom, c->reel, drapeaux, sortie_drapeaux);
     // With pMethods left null, SQLite does not call xClose on a file whose open failed, so the
     // wrapper never forwards to a real file that was never opened.
@@ -83,15 +131,17 @@
     methodes_comptees.xRead = [](sqlite3_file *f, void *d, int n, sqlite3_int64 o) {
         return reel(f)->pMethods->xRead(reel(f), d, n, o);
     };
+    // Counts the bytes handed over before forwarding.
     methodes_comptees.xWrite = [](sqlite3_file *f, const void *d, int n, sqlite3_int64 o) {
+        compteur_de(f, disque.octets) += n;
         return reel(f)->pMethods->xWrite(reel(f), d, n, o);
     };
     methodes_comptees.xTruncate = [](sqlite3_file *f, sqlite3_int64 t) {
         return reel(f)->pMethods->xTruncate(reel(f), t);
     };
-    // The only method that counts: each file sync adds one before forwarding.
+    // The other method that counts: each file sync adds one before forwarding.
     methodes_comptees.xSync = [](sqlite3_file *f, int d) {
-        ++vidages.fichiers;
+        ++compteur_de(f, disque.vidages);
         return reel(f)->pMethods->xSync(reel(f), d);
     };
     methodes_comptees.xFileSize = [](sqlite3_file *f, sqlite3_int64 *t) {
@@ -136,8 +186,60 @@
     sqlite3_vfs_register(&vfs_compte, 1);
 }
 
+// Prints, under a series of `n` writes, what one of them asked of the disk on average.
+void rapport_disque(const char *unite, const releve_disque &avant, const releve_disque &apres, int n)
+{
+    const auto vidages = [&](sorte_fichier s) {
+        return double(apres.vidages[size_t(s)] - avant.vidages[size_t(s)]) / n;
+    };
+    const auto kio = [&](sorte_fichier s) {
+        return double(apres.octets[size_t(s)] - avant.octets[size_t(s)]) / 1024 / n;
+    };
+    sortie << "  disque par " << QString::fromUtf8(unite)
+           << QStringLiteral(" : vidages %1 de base, %2 de journal, %3 de dossier")
+                  .arg(vidages(sorte_fichier::base), 0, 'f', 2)
+                  .arg(vidages(sorte_fichier::journal), 0, 'f', 2)
+                  .arg(double(apres.dossiers - avant.dossiers) / n, 0, 'f', 2)
+           << QStringLiteral(" ; écrits %1 Kio en base, %2 Kio en journal\n")
+                  .arg(kio(sorte_fichier::base), 0, 'f', 1)
+                  .arg(kio(sorte_fichier::journal), 0, 'f', 1);
+    // Seldom any: told only when there is something to tell.
+    if (vidages(sorte_fichier::autre) > 0 || kio(sorte_fichier::autre) > 0)
+        sortie << QStringLiteral("  autres fichiers : vidages %1, écrits %2 Kio\n")
+                      .arg(vidages(sorte_fichier::autre), 0, 'f', 2)
+                      .arg(kio(sorte_fichier::autre), 0, 'f', 1);
+}
+
+// Times `n` writes, each one transaction, then reports their timings and what one of them asked of
+// the disk. `ecrire` makes the write of the number it gets (from 0) and tells whether it was made.
+// One that was not would pass for a fast write: it ends the series, which fails the run with the
+// message of `erreur` instead of being reported.
+void mesurer_ecritures(const char *nom, const char *unite, int n, double cible_ms,
+                       const std::function<bool(int)> &ecrire, const std::function<QString()> &erreur)
+{
+    std::vector<qint64> mesures;
+    QElapsedTimer t;
+    // A snapshot of the counters, so the per-write figures exclude what came before the series.
+    const releve_disque avant = relever_disque();
+    for (int i = 0; i < n; ++i) {
+        t.start();
+        const bool ecrite = ecrire(i);
+        mesures.push_back(t.nsecsElapsed());
+        if (!ecrite) {
+            sortie << QString::fromUtf8(nom)
+                   << QStringLiteral(" : écriture %1 sur %2 non faite : %3\n").arg(i + 1).arg(n).arg(erreur());
+            banc::tenir(false);
+            return;
+        }
+    }
+    const releve_disque apres = relever_disque();
+    rapport(nom, mesures, cible_ms);
+    rapport_disque(unite, avant, apres, n);
+}
+
 // Fills a 50,000-word dictionary, then times 1,000 lookups of random words in upper case. Every
-// word exists, so a miss means the search did not ignore case and is printed.
+// word exists, so a miss means the search did not ignore case and is printed. The writes come last,
+// after every figure of reading.
 void bench_dico(const QTemporaryDir &dossier)
 {
     const QString chemin = dossier.filePath(nom_base_dico);
@@ -202,6 +304,21 @@
         mesures.push_back(t.nsecsElapsed());
     }
     rapport("DICO 50 000 mots, ouverture (référence)", mesures, -1);
+
+    // Its connection has no part in the writes.
+    jeu.fermer();
+    // The words of a page counted in one write. All are in the table, so no record is added; the
+    // lists are drawn before the series, out of its timings.
+    const int comptages = 50;
+    QList<QStringList> pages;
+    for (int p = 0; p < comptages; ++p) {
+        QStringList mots_page;
+        for (int i = 0; i < 60; ++i)
+            mots_page << mots[hasard.bounded(mots.size())];
+        pages.append(mots_page);
+    }
+    mesurer_ecritures("DICO 50 000 mots, comptage des 60 mots d'une page (référence)", "comptage", comptages, -1,
+                      [&](int i) { return dico.compter(pages.at(i)); }, [&] { return dico.erreur(); });
 }
 
 void bench_livre(const QTemporaryDir &dossier)
@@ -235,6 +352,26 @@
     }
     rapport("Livre de 1 000 pages, ouvrir + nombre + 999 pages suivantes", mesures, 20);
     rapport("  même parcours en lisant le texte de chaque page (référence)", avec_textes, -1);
+
+    // Two drafts of one length, saved in turn: each save changes the text, never the page's size.
+    const ContenuPage brouillons[] = {
+        ContenuPage{texte + QStringLiteral("Il mange."), QStringLiteral("chat.jpg")},
+        ContenuPage{texte + QStringLiteral("Il saute."), QStringLiteral("chat.jpg")},
+    };
+    Livre livre;
+    // One save before the series: the first write into a book also pays for the check of its file.
+    if (!livre.ouvrir_pour_ecrire(chemin) || livre.aller_a_page(500) != 500
+        || !livre.enregistrer_modification(brouillons[1])) {
+        sortie << QStringLiteral("livre non préparé pour l'écriture : %1\n").arg(livre.erreur());
+        banc::tenir(false);
+        return;
+    }
+    const auto erreur = [&] { return livre.erreur(); };
+    mesurer_ecritures("Livre de 1 000 pages, enregistrement d'une page (référence)", "page enregistrée", 100, -1,
+                      [&](int i) { return livre.enregistrer_modification(brouillons[i % 2]); }, erreur);
+    // Each page inserted becomes the current one, so every insertion falls in the middle of the book.
+    mesurer_ecritures("Livre de 1 000 pages, insertion d'une page au milieu (référence)", "page insérée", 50, -1,
+                      [&](int) { return livre.inserer_page() == Livre::Resultat::fait; }, erreur);
 }
 
 void bench_eleves(const QString &dossier)
@@ -247,21 +384,11 @@
     // Selects the pupil and class that the slot writes below go to.
     base.choisir(QStringLiteral("CP"), QStringLiteral("élève 17"));
 
-    std::vector<qint64> mesures;
-    QElapsedTimer t;
-    // A snapshot of the counters, so the per-write figures below exclude flushes from setup.
-    const int fichiers_avant = vidages.fichiers, dossiers_avant = vidages.dossiers;
-    const int n = 200;
-    for (int i = 0; i < n; ++i) {
-        t.start();
-        // The same slot is written 200 times, so each timing is one small transaction.
-        base.ajouter_a_case(3, {7, 1});
-        mesures.push_back(t.nsecsElapsed());
-    }
-    rapport("ELEVES, écriture d'une note (BEGIN IMMEDIATE, journal gardé)", mesures, 10);
-    sortie << QStringLiteral("  vidages du disque par note : %1 de fichier, %2 de dossier\n")
-                  .arg(double(vidages.fichiers - fichiers_avant) / n)
-                  .arg(double(vidages.dossiers - dossiers_avant) / n);
+    // The same slot is written 200 times, so each timing is one small transaction. A mark kept
+    // beside the file for a later write (en_attente) is no write made.
+    mesurer_ecritures("ELEVES, écriture d'une note (BEGIN IMMEDIATE, journal gardé)", "note", 200, 10,
+                      [&](int) { return base.ajouter_a_case(3, {7, 1}) == BaseEleves::Ecriture::ecrite; },
+                      [&] { return base.erreur(); });
 }
 
 // What one flush of a rewritten block costs here, the load of the machine
